The settings window tests never cancel the colour dialog behind a swatch, so a cancelled choice that lost the current colour would go unnoticed. Cover cancelling for both the viewer and title colours, including what a later save writes.

The choose helper always queues a colour in dialogs.colourAnswers before it clicks the swatch, so every click made through it ends with an accepted dialog. A user can also open the dialog and back out of it. AASelectColor promises that Changed is not raised in that case, and the form should then keep the colour it had. If cancelling set the swatch to black or white instead, the next save would store that wrong colour, and tests built on choose alone would still pass.

I want a second helper, cancelChoice, next to choose. The answers in FakeDialogs are optional colours, so an empty one stands for a cancelled dialog. The fake also cancels once its queue has run out, which means a bare click on the swatch would work too. I prefer to queue the empty answer, because the test then says what it means and each click still consumes exactly one answer. Giving choose an optional parameter would also work, but a call that chooses nothing reads badly.

Two starting points matter. For the viewer, the test chooses kBlue and then cancels a second dialog, so the swatch has to keep the unsaved kBlue and not fall back to the stored colour. For the title, it cancels the very first dialog, so the stored kGreen has to stay. InterfaceOption_0 has to be clicked before that, because the title swatch probably ignores clicks under the other look, and the title colour is probably saved only for this one.

After the save, EditorColor should read 16711680, which is kBlue, and InterfaceColor should read 65280, which is kGreen. Unchanged colours alone would prove little if a click never opened a dialog, so the test also expects three entries in dialogs.colourRequests: one accepted and two cancelled. I leave out which initial colour each dialog receives, since that belongs to the swatch and not to this form.

@@ -145,6 +145,12 @@
         dialogs.colourAnswers.push_back(colour);
         swatch.click();
     }
+    // A click on the swatch, whose dialog is then cancelled: an empty answer stands for that.
+    void cancelChoice(AASelectColor& swatch)
+    {
+        dialogs.colourAnswers.emplace_back();
+        swatch.click();
+    }
 
     support::TempTree tree{{"app/Images/", ""}, {"start/", ""}};
     support::FakeMainWindow main;
@@ -295,6 +301,22 @@
     click("chameleonButton2");
     EXPECT_EQ(text("InterfaceB"), "False");
     EXPECT_EQ(text("InterfaceColor"), "16711680");
+}
+
+TEST_F(OptionsForms, KeepsTheColourWhenItsDialogIsCancelled)
+{
+    open();
+    // The viewer's swatch keeps the blue chosen just before, and the title's the stored green.
+    choose(viewerColour(), kBlue);
+    cancelChoice(viewerColour());
+    EXPECT_EQ(viewerColour().Color(), kBlue);
+    click("InterfaceOption_0");
+    cancelChoice(titleColour());
+    EXPECT_EQ(titleColour().Color(), kGreen);
+    EXPECT_EQ(dialogs.colourRequests.size(), 3U);
+    click("chameleonButton2");
+    EXPECT_EQ(text("EditorColor"), "16711680");
+    EXPECT_EQ(text("InterfaceColor"), "65280");
 }
 
 TEST_F(OptionsForms, WritesNothingUnderCancel)
